VisibilityFeatureChecker can keep a feature whose face lies behind the camera. When the render shows nothing of a face, the checker measures the face's projected size without asking on which side of the camera its corners are. A tiny face behind the viewer is therefore mirrored into the image, passes as small, and its features survive wherever that pixel is empty. An undrawn face should count as small only when all its corners project to finite positions in front of the camera, and otherwise its features should be rejected. Features on drawn faces, and on small faces in front, must be judged as today.

The checker settles each face once and keeps the answer in known_. If showsFace() says that the render drew the face, its features pass. If not, the checker projects the corners, takes their extents in x and y, and compares them with kSmallFacePx. A face within the limit gets state 2, and its features go on to uncovered(). A larger face gets state 3, and its features fail. The leniency for small faces makes sense, because a face smaller than a pixel can be in plain view and still own no pixel centre.

The weak point is the projection. Both the corner loop and uncovered() call math::transform with toPixels_ and use the result as it comes. With a perspective matrix, w is the distance in front of the camera, so it is negative for a point behind it. Pixel coordinates need a division by w, which math::transform probably performs, and dividing by a negative w yields perfectly ordinary numbers. The point is mirrored through the image centre and looks like any visible one.

A concrete case shows the effect. Take a focal length of 500 pixels, an image centre at (320, 240), a 640 by 480 image and a camera looking along negative z. A triangle about 0.01 units across sits near (1, 0.5, 10) in camera space, ten units behind the viewer. Here w is about -10, x becomes 320 - 50 = 270 and y becomes 240 - 25 = 215. The extents are about half a pixel. The render draws nothing of the face, so the present lines give it state 2. uncovered() then looks at pixel (270, 215), and if that pixel holds FLT_MAX it returns true. The feature stays enabled although the camera faces away from it.

This is not a far-fetched pose. Whenever the geometry surrounds the camera, as a scanned room does, part of it lies behind the viewer, and a dense scan consists largely of tiny faces. A feature kept this way has an image point that cannot come from its anchor, so it probably feeds the later pose estimate with a wrong correspondence.

A face that reaches from one side of the camera to the other is a second form of the same mistake. With the same matrix, a corner at (1, 0, -10) lands on (370, 240), and a corner at (-1, 0, 10) lands on (370, 240) as well. These two corners are more than twenty units apart, yet the extent between them is zero pixels. If the third corner falls close by, the face is called small. The extents only describe the face's size in the image when every corner has a positive w.

The rest of the program already agrees on that rule. IdsMaskGeometer, from which the limit kSmallFacePx is taken, documents its small faces as projected within that limit and wholly in front of the camera. The checker borrows the number but drops the second half of the condition, so bringing the condition in makes the two notions of a small face match.

I considered testing w in uncovered() alone. That would fix the triangle ten units behind the viewer, because its anchor has a negative w. It would not fix the face that passes through the camera: its anchor may lie in front while its extents are meaningless, and a face that is really large would keep the leniency meant for small ones. Leaving out the corners behind the camera is no better, since the remaining corners understate the face. The condition therefore belongs in the size test, where one unusable corner is enough to deny that the face is small.

Changing math::transform is also wrong for this purpose. It is a general helper, probably with other users for whom a negative w is legitimate, and it returns only a point, with no way to report failure. I prefer a local helper, projectInFront, which computes w from the bottom row of the matrix, refuses anything not strictly positive, and only then calls math::transform. Since the coordinates still come from the same function, a point in front keeps exactly the floating-point values it has now. That matters because uncovered() goes on to compare depths.

The test is written as a negated greater-than, in the same spirit as roundCoordinate, so that a NaN w fails with the rest. A w of zero, a point in the camera's own plane, fails as well. After the transform the helper also requires finite x, y and z. Today a NaN corner probably drops out of glm::min and glm::max unnoticed, because comparisons with NaN are false, and the face is then measured by its other corners. Under the new rule its size is unknown, so the face does not count as small.

For the example triangle, the first corner now has a w of about -10, so smallInFront returns false at once. lookUpFace yields kHidden and the feature is rejected without any look at the depth image. The face through the camera takes the same path as soon as the corner at (-1, 0, 10) is reached. If the triangle is moved to (1, 0.5, -10), w is about 10, the anchor lands near (370, 265), and the extents are still about half a pixel. It is then kHiddenSmall, exactly as the present code decides, and uncovered() judges it as before.

An orthographic toPixels is unaffected for ordinary points. Its bottom row is (0, 0, 0, 1), so w is 1 everywhere and the extents alone decide, as they do now. Drawn faces do not reach the new condition either, because showsFace() is still asked first.

I take the classification out of operator() and into lookUpFace, because state 3 now stands for two reasons: the face is larger, or it is not wholly in front. Bare digits would hide that, so the four states get names in an unscoped enum based on std::uint8_t, with the numbers 0 to 3 unchanged. known_ keeps its element type, and the header needs no change. Its note that 3 means not shown and larger becomes a little narrow, which the comment beside the enum makes up for. I include cstdint because this code now names the type in a definition of its own.

The callers' interface is unchanged, but the number of rejections can grow. features_processing runs this checker through filter() with kMinFilterCount, and filter() stops visiting features once fewer than that many are enabled. At a pose with many faces behind the camera, the filter may therefore stop earlier than today and leave later features unexamined. That follows from the existing rule for the minimum count, and I do not compensate for it here. The cost stays small: one extra dot product per projected point, and a face with an unusable corner ends its loop early.

A test should render an empty image with a perspective matrix, place a tiny triangle behind the camera so that it mirrors into the image, and expect false. A twin in front, positioned so that it misses every pixel centre, should give true, which shows that the leniency survives. A third case needs a triangle with corners on both sides of the camera whose projections nearly coincide, with the anchor on the front part, and should expect false. That last case pins the condition to the corners and would catch a version that tests only the anchor.

@@ -3,13 +3,16 @@
  * reprojection error, or whether the object shows it at the pose. filter() asks a checker about
  * enabled features only and stops once too few remain, so the order of features and of filters
  * matters. Where an eigenvalue or mask has no pixel to read the feature is kept, while an anchor
- * that must be resolved and can't be rejects it.
+ * that must be resolved and can't be rejects it. A face the render did not draw can keep a feature
+ * only when it is small and wholly in front of the camera, because the pixel computed for a point
+ * behind the camera says nothing about what the view shows.
  */
 #include "tracking/executor/feature_checkers.h"
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 
 #include <opencv2/core.hpp>
@@ -37,6 +40,53 @@
 bool pixelInside(const glm::vec2& p, int rows, int cols, int& row, int& col) {
   return roundCoordinate(p.x, col) && roundCoordinate(p.y, row) && col >= 0 && col < cols &&
          row >= 0 && row < rows;
+}
+
+// What VisibilityFeatureChecker remembers of a face.
+enum FaceState : std::uint8_t {
+  kNotLookedUp = 0,
+  kShown = 1,
+  // Not drawn, but it may own no pixel centre: its features are tested for cover one by one.
+  kHiddenSmall = 2,
+  // Not drawn, and larger or not wholly in front of the camera: its features fail.
+  kHidden = 3,
+};
+
+// Maps p to its pixel and depth; false when it has no finite position in front of the camera, and
+// out is then not to be used.
+bool projectInFront(const glm::vec3& p, const glm::mat4& toPixels, glm::vec3& out) {
+  // Behind the camera w is negative, and dividing by it mirrors the point into the image, where it
+  // can't be told from a visible one. So w is tested before the coordinates are used.
+  const float w =
+      toPixels[0][3] * p.x + toPixels[1][3] * p.y + toPixels[2][3] * p.z + toPixels[3][3];
+  // Written as a negated greater-than so that NaN fails too.
+  if (!(w > 0.0f)) return false;
+  out = math::transform(p, toPixels);
+  return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z);
+}
+
+// Whether the face lies wholly in front of the camera and projects within kSmallFacePx.
+bool smallInFront(const rg::Geo& geo, std::size_t face, const glm::mat4& toPixels) {
+  glm::vec2 lo(INFINITY), hi(-INFINITY);
+  for (const auto& v : geo.faceVertices(face)) {
+    glm::vec3 q;
+    // One such corner is enough: corners on both sides of the camera can project to the same pixel
+    // however far apart they are, so the extents would not give the face's size.
+    if (!projectInFront(*v.point, toPixels, q)) return false;
+    lo = glm::min(lo, glm::vec2(q));
+    hi = glm::max(hi, glm::vec2(q));
+  }
+  const float limit = cn::scene::IdsMaskGeometer::kSmallFacePx;
+  // Both extents must be within the limit: a long thin face that is small in one direction only
+  // counts as larger.
+  return hi.x - lo.x <= limit && hi.y - lo.y <= limit;
+}
+
+// The render's answer comes first; the corners are projected only for a face it did not draw.
+FaceState lookUpFace(const cn::render::IdsRenderer& renderer, const rg::Geo& geo,
+                     const glm::mat4& toPixels, std::size_t face) {
+  if (renderer.showsFace(face)) return kShown;
+  return smallInFront(geo, face, toPixels) ? kHiddenSmall : kHidden;
 }
 
 }  // namespace
@@ -116,43 +166,31 @@
 
 VisibilityFeatureChecker::VisibilityFeatureChecker(const cn::render::IdsRenderer& renderer,
                                                    const rg::Geo& geo, const glm::mat4& toPixels)
-    : renderer_(renderer), geo_(geo), toPixels_(toPixels), known_(renderer.renderedFaceCount(), 0) {}
+    : renderer_(renderer),
+      geo_(geo),
+      toPixels_(toPixels),
+      known_(renderer.renderedFaceCount(), kNotLookedUp) {}
 
 bool VisibilityFeatureChecker::operator()(const Feature& f) const {
   const std::size_t face = f.faceId();
   if (face >= known_.size() || face >= geo_.facesCount()) return false;  // beyond the geometry
   std::uint8_t& state = known_[face];
-  if (state == 0) {
-    if (renderer_.showsFace(face)) {
-      state = 1;
-    } else {
-      glm::vec2 lo(INFINITY), hi(-INFINITY);
-      for (const auto& v : geo_.faceVertices(face)) {
-        const glm::vec3 q = math::transform(*v.point, toPixels_);
-        lo = glm::min(lo, glm::vec2(q));
-        hi = glm::max(hi, glm::vec2(q));
-      }
-      const float limit = cn::scene::IdsMaskGeometer::kSmallFacePx;
-      // Both extents must be within the limit: a long thin face that is small in one direction
-      // only counts as larger.
-      state = hi.x - lo.x <= limit && hi.y - lo.y <= limit ? 2 : 3;
-    }
-  }
+  if (state == kNotLookedUp) state = lookUpFace(renderer_, geo_, toPixels_, face);
   // Only the face's state is cached. Cover is tested per feature, as two points on one small face
   // can fall on different pixels.
-  if (state == 1) return true;
-  return state == 2 && uncovered(f);
+  if (state == kShown) return true;
+  return state == kHiddenSmall && uncovered(f);
 }
 
 bool VisibilityFeatureChecker::uncovered(const Feature& f) const {
   glm::vec3 p;
   if (!rg::getSurfacePoint(geo_, f.surfacePoint(), p)) return false;
-  const glm::vec3 q = math::transform(p, toPixels_);
+  glm::vec3 q;
+  if (!projectInFront(p, toPixels_, q)) return false;
   const cn::render::IdsRenderer::DepthMat& depth = renderer_.depth;
   int row = 0;
   int col = 0;
-  if (!std::isfinite(q.z) || !pixelInside(glm::vec2(q), depth.rows, depth.cols, row, col))
-    return false;
+  if (!pixelInside(glm::vec2(q), depth.rows, depth.cols, row, col)) return false;
   if (depth.at(col, row) == FLT_MAX) return true;  // nothing drawn there
   float deepest = -FLT_MAX;
   // The window is clipped at the image border. Empty pixels are left out because their FLT_MAX
